When an editor check fails, the message often doesn't say where the mismatch is. A screen mismatch prints the two lines as text, and these look identical when only reverse video or a trailing cell differs. The column map message gives no column, and neither does the one for a cursor on a trail byte. The one for a line break inside a line gives no offset. Please make these four messages state the position, and for the screen and the column map also what was found and what was expected. What passes or fails must stay the same, and so must the wording already there.

The checks in this file are only as useful as the message they leave behind, because many of the states they judge come out of a sequence of editing operations and are awkward to inspect by hand. Four of the messages detect a mismatch at a definite position and then discard that position. I want them to report it.

The screen comparison is the worst case. It runs memcmp over now.cell and fresh.cell, and again over now.rev and fresh.rev, so it correctly fails on a difference in either. The message, however, consists only of screen_line_text for both screens. That function returns the line's text with trailing blanks removed, so it carries no reverse flags and says nothing about cells at the blank end of the line.

Take screen line 5 holding "abc" on both screens, with the console's blank cell in column 10 still marked as reverse. Today the message says that screen line 5 is [abc] and that a full redraw shows [abc]. Both halves are true and neither helps. With the new lines the same text is followed by "first difference in column 10: byte 0x20, reverse 1; a full redraw has byte 0x20, reverse 0", which points directly at a leftover attribute.

The column map check has a similar problem. It compares 80 entries and then says only that the column map is not the cursor row's. Suppose the row is a single-byte character, a double-byte one and another single-byte one. A fresh build gives MAP_SINGLE, MAP_LEAD, MAP_TRAIL, MAP_SINGLE and then MAP_NONE. If ed.column_map still has MAP_NONE at index 3, the present message is the same as for any other damage. The new one adds "column 3 has MAP_NONE, the row gives MAP_SINGLE", which suggests a map that was not rebuilt after a character was typed at the end of the row.

The remaining two are smaller. For a line break inside a line, memchr already returns a pointer to the offending byte, and the code only tests it against nullptr. Keeping the pointer and subtracting l->text gives the offset at no extra cost. For the cursor on a trail byte, ed.column is already at hand, so the message can simply include it.

For the two array comparisons I need the index of the first difference, which memcmp does not provide. A small helper around std::mismatch returns that index, or n when the ranges are equal, so "index below n" becomes the failure condition. Keeping memcmp and searching again only after a failure would also work, but then the comparison would be written twice and the two could drift apart. Both arrays hold uint8_t, so element equality and memcmp agree, and the set of states that pass is unchanged.

On the screen, a line can differ in its characters at one column and in its reverse flags at another. I take the smaller of the two indexes and print both the byte and the flag of that cell from each screen, so the reader does not need to be told which array differed. I print the flag as its stored number instead of a word such as "reversed". The comparison is on the stored value, and a word could hide a difference between two nonzero flags. The byte is shown in hexadecimal because a cell may hold one half of a Shift-JIS character or a control code, and neither prints usefully on its own.

The numbering has to match what people already use. Screen lines are reported as y + 1, and the session helpers take 1-based columns too, so the screen column is x + 1. The column map is indexed by ed.column, which counts from 0, so its message and the trail byte message stay 0-based. The line break offset is an offset into the line's text and is 0-based as well. Mixing the two bases looks slightly uneven, but each number can be pasted straight into the matching accessor.

For the map codes I print the constants' names, since a bare 12 for MAP_TRAIL means little in a log. A damaged map can hold a value that is none of the four codes, so the helper falls back to the number. I format the cell with snprintf into a string rather than with stream manipulators, because AssertionResult probably formats each streamed value separately, and std::hex would then not carry over to the next one.

The existing wording stays at the start of each message, and the signatures do not change, so tests that wrap these checks in EXPECT_TRUE or ASSERT_TRUE are unaffected. A test of the checks themselves should pin two things: a space written in reverse video to an otherwise blank cell reports its 1-based column with reverse 1 against reverse 0, and a single overwritten column_map entry reports its index with both code names.

@@ -1,6 +1,8 @@
 // Structure, fold-rule and full-redraw checks of the edit buffer's tests.
 #include "editor/note_check.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 
@@ -21,6 +23,30 @@
 
 // Width of the character at i of a text of n bytes.
 int width_at(const char* t, int i, int n) { return lead(t[i]) && i + 1 < n ? 2 : 1; }
+
+// Index of the first of n bytes in which a and b differ, or n when they are equal.
+int first_difference(const uint8_t* a, const uint8_t* b, int n) {
+  return static_cast<int>(std::mismatch(a, a + n, b).first - a);
+}
+
+// The byte and the reverse flag of one cell (0-based), for messages. Both are shown as stored, since
+// half a double-byte character or a control code has no readable form of its own.
+std::string cell_values(const text_screen& s, int y, int x) {
+  char text[40];
+  snprintf(text, sizeof text, "byte 0x%02X, reverse %d", s.cell[y][x], s.rev[y][x]);
+  return text;
+}
+
+// A column map code by name, for messages; a damaged map may hold any other number.
+std::string map_code_name(uint8_t code) {
+  switch (code) {
+    case MAP_NONE: return "MAP_NONE";
+    case MAP_SINGLE: return "MAP_SINGLE";
+    case MAP_LEAD: return "MAP_LEAD";
+    case MAP_TRAIL: return "MAP_TRAIL";
+    default: return "code " + std::to_string(code);
+  }
+}
 
 }  // namespace
 
@@ -112,7 +138,11 @@
     if (l->text[l->length] != '\0') return testing::AssertionFailure() << "line " << n << " is not terminated";
     // Line breaks exist only between lines of the list; one inside a line would make the rebuilt
     // text split into more lines than the editor has.
-    if (memchr(l->text, '\n', l->length) != nullptr) return testing::AssertionFailure() << "line " << n << " holds a line break";
+    const void* line_break = memchr(l->text, '\n', l->length);
+    if (line_break != nullptr) {
+      return testing::AssertionFailure() << "line " << n << " holds a line break at "
+                                         << static_cast<const char*>(line_break) - l->text;
+    }
     testing::AssertionResult fold = fold_rule_holds(*l);
     if (!fold) return testing::AssertionFailure() << "line " << n << ": " << fold.message();
     if (l == ed.current_line) current_found = true;
@@ -129,13 +159,20 @@
   uint8_t map[80];
   column_map_build(map, c->text + begin, end - begin);
   // All 80 entries are compared, so entries past the end of the row must match a fresh build too.
-  if (memcmp(map, ed.column_map, 80) != 0) return testing::AssertionFailure() << "the column map is not the cursor row's";
+  int differs = first_difference(map, ed.column_map, 80);
+  if (differs < 80) {
+    return testing::AssertionFailure() << "the column map is not the cursor row's: column " << differs << " has "
+                                       << map_code_name(ed.column_map[differs]) << ", the row gives "
+                                       << map_code_name(map[differs]);
+  }
   // The column may equal the row's length, which puts the cursor just after its last character.
   // The bound also keeps the column_map lookup below in range, as a row has at most 78 bytes.
   if (ed.column < 0 || ed.column > end - begin) {
     return testing::AssertionFailure() << "column " << ed.column << " in a row of " << end - begin << " bytes";
   }
-  if (ed.column_map[ed.column] == MAP_TRAIL) return testing::AssertionFailure() << "the cursor rests on a trail byte";
+  if (ed.column_map[ed.column] == MAP_TRAIL) {
+    return testing::AssertionFailure() << "the cursor rests on a trail byte at column " << ed.column;
+  }
   if (ed.screen_row < 0 || ed.screen_row >= ed.note_rows) return testing::AssertionFailure() << "screen row " << ed.screen_row;
   return testing::AssertionSuccess();
 }
@@ -185,9 +222,15 @@
   // The loop covers the whole screen, not just the Note area, and reverse video as well as
   // characters. A Title or banner drawn on the console would therefore fail the check.
   for (int y = 0; y < now.lines; ++y) {
-    if (memcmp(now.cell[y], fresh.cell[y], SCREEN_COLUMNS) != 0 || memcmp(now.rev[y], fresh.rev[y], SCREEN_COLUMNS) != 0) {
+    int x = std::min(first_difference(now.cell[y], fresh.cell[y], SCREEN_COLUMNS),
+                     first_difference(now.rev[y], fresh.rev[y], SCREEN_COLUMNS));
+    if (x < SCREEN_COLUMNS) {
+      // The line texts show neither reverse video nor trailing blanks and may look the same, so the
+      // first differing cell is given as well, its column counted from 1 like the line.
       return testing::AssertionFailure() << "screen line " << y + 1 << " is\n  [" << screen_line_text(now, y)
-                                         << "]\na full redraw shows\n  [" << screen_line_text(fresh, y) << "]";
+                                         << "]\na full redraw shows\n  [" << screen_line_text(fresh, y)
+                                         << "]\nfirst difference in column " << x + 1 << ": " << cell_values(now, y, x)
+                                         << "; a full redraw has " << cell_values(fresh, y, x);
     }
   }
   return testing::AssertionSuccess();
